Setting up the search benchmark relies on details that have to be kept in step by hand. The length of the `--puzzles=` option is written as a bare number in two places. The benchmarks refer to puzzle lists that stay valid because storage is reserved beforehand. A folder error is carried in a separate variable next to the file list. A small change to the setup can break one of these unnoticed. Please make the setup safe by construction and easier to read. Options, benchmark names, the error message and the exit code must stay as they are.

The setup in `main` works today, but it is correct for reasons that sit in comments and in the order of statements. Three spots are like this: the recognition of `--puzzles=`, the listing of the folder, and the lifetime of the puzzle lists that the benchmarks read. I want each of them to hold because of how the code is built, without changing what the program does for a given command line.

The option test is `std::strncmp(argv[i], "--puzzles=", 10) == 0`, followed by `dir = argv[i] + 10`. The 10 is the length of the literal, counted by hand and written twice. If someone renames the option and misses one of the numbers, the code still compiles. It then compares too few characters, or cuts the folder name at the wrong place. The headers of the project already use C++20, for example `std::popcount` and a defaulted `operator==`, so `std::string_view::starts_with` is available. With the option text in one constant, both the comparison and the offset follow from it.

For `--puzzles=hard`, the present code matches the first ten characters and sets `dir` to `hard`. The new code asks whether the argument starts with the constant and takes `substr` from the constant's size, which is also 10, so `dir` is `hard` again. For `--puzzles` without the equals sign, `strncmp` finds a difference at the tenth character and the argument goes on to the benchmark library. `starts_with` is false for it as well, so it takes the same path. If the option is given twice, the last one still wins, because the loop keeps assigning `dir`.

The lifetime problem is the more serious one. Each benchmark gets `std::cref(sets.back())`, a reference to an element of a vector that is still growing. That is valid because `sets.reserve(files.size())` runs first. Take three files and imagine the `reserve` gone: a later `push_back` can reallocate, the first list object moves to a new address, and the first benchmark holds a dangling reference. Nothing in the types prevents this, and the failure would show up later, while the benchmarks run. The code needs two separate comments to explain the arrangement.

The simplest cure is to let each benchmark own its puzzles. `RegisterBenchmark` accepts any callable and stores it, so a lambda can capture the list with `puzzles = std::move(puzzles)` and pass it to `solve_all`, which already takes a const reference. The outer vector, the `reserve` and the `std::cref` then have no purpose. `std::cref` also comes from `<functional>`, which is not among the standard headers next to `<vector>`, so today it probably arrives through another header. I add `<utility>` for `std::move` and `<string_view>` for the option, and `<cstring>` can go along with `strncmp`.

I considered a `std::deque` or a vector of `std::unique_ptr` in place of `sets`. Both keep element addresses stable, but they still leave `main` responsible for an object that must outlive the run, and a reader would still have to know why that container was chosen. Passing the list by value as an extra argument to `RegisterBenchmark` would also work, but the library would copy it. With the move capture, the list that `read_file` returns is the one that gets measured, without a copy of the puzzles.

The folder listing has a smaller awkwardness. `error` is declared before the loop and tested after it in `error || files.empty()`. When the `error_code` constructor of `directory_iterator` fails, it yields the end iterator, so the loop visits nothing and `files` is empty. The first half of the condition therefore adds nothing. Moving the listing into `puzzle_files` lets it return an empty list for a missing folder, and `main` needs a single check. Sorting belongs there too, since the order is part of what the list promises.

Some behaviour has to survive exactly. A missing folder and a folder without `.txt` files must both still print the `no puzzle files in` message and return 2. A bare `--puzzles=` gives an empty path, which cannot be opened, so it ends the same way. A file that yields no puzzles must still be skipped, because `per_puzzle` would otherwise divide by zero puzzles. That check becomes an early return in `register_file`, and its comment moves with it. The name `search/` plus the stem and the millisecond unit stay the same, so saved results remain comparable.

The measured loop should not be affected. `solve_all` receives a reference to a contiguous vector as before, and the call through the lambda happens once per benchmark run, outside the `for (auto _ : state)` loop. Parsing still happens at registration, before `RunSpecifiedBenchmarks`, so file reading stays out of the timing.

A check of this program should pin down its visible behaviour. A folder with two puzzle files and one empty `.txt` file should register two benchmarks, in path order. A folder that does not exist should give exit code 2. A run under an address sanitizer with several files would confirm that the captured lists are alive while the benchmarks read them.

@@ -7,11 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/puzzle.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using tesura::Puzzle;
+
+// This program's own option; the folder is the text that follows it.
+constexpr std::string_view kPuzzlesOption = "--puzzles=";
 
 // Lines that parse_puzzle rejects are skipped, and a file that cannot be opened yields an empty
 // list.
@@ -53,45 +57,55 @@
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The .txt files of a folder in path order. A missing or unreadable folder yields an empty list.
+std::vector<std::filesystem::path> puzzle_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  // With the error_code form, a folder that cannot be opened gives the end iterator instead of
+  // throwing, so the loop visits nothing and error needs no check of its own.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+    if (entry.is_regular_file() && entry.path().extension() == ".txt")
+      files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Registers the benchmark of one puzzle file. The benchmark owns its puzzles, so they live as long
+// as the benchmark itself.
+void register_file(const std::filesystem::path& file) {
+  std::vector<Puzzle> puzzles = read_file(file);
+  // Empty files are not registered, which also keeps per_puzzle from dividing by zero puzzles.
+  if (puzzles.empty()) return;
+  const std::string name = "search/" + file.stem().string();
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [puzzles = std::move(puzzles)](benchmark::State& state) {
+                                 solve_all(state, puzzles);
+                               })
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path dir = TESURA_PUZZLE_DIR;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
     // The --puzzles= option is taken out here, so the benchmark library never sees it.
-    if (std::strncmp(argv[i], "--puzzles=", 10) == 0)
-      dir = argv[i] + 10;
+    if (arg.starts_with(kPuzzlesOption))
+      dir = arg.substr(kPuzzlesOption.size());
     else
       args.push_back(argv[i]);
   }
   int args_count = static_cast<int>(args.size());
   benchmark::Initialize(&args_count, args.data());
 
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  // With the error_code form, a missing or unreadable folder sets error instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
-    if (entry.is_regular_file() && entry.path().extension() == ".txt")
-      files.push_back(entry.path());
-  if (error || files.empty()) {
+  const std::vector<std::filesystem::path> files = puzzle_files(dir);
+  if (files.empty()) {
     std::cerr << "search_bench: no puzzle files in " << dir << "\n";
     return 2;
   }
-  std::sort(files.begin(), files.end());
-  // Kept alive until the benchmarks have run.
-  std::vector<std::vector<Puzzle>> sets;
-  // Each benchmark holds a reference to its element, so the reserve keeps later push_back calls
-  // from reallocating and leaving earlier references dangling.
-  sets.reserve(files.size());
-  for (const auto& file : files) {
-    sets.push_back(read_file(file));
-    // Empty files are not registered, which also keeps per_puzzle from dividing by zero puzzles.
-    if (sets.back().empty()) continue;
-    benchmark::RegisterBenchmark(("search/" + file.stem().string()).c_str(), solve_all,
-                                 std::cref(sets.back()))
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (const auto& file : files) register_file(file);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
